The two send benchmarks can report a throughput for frames that never reached the socket. A failed send raises nothing, and nothing looks at the result of a measured send, so a connection that breaks during the run still yields a plausible figure for docs/performance.md. A measured send that does not add a whole 2048-byte frame to the connection's sent-byte count should end the benchmark with an error.

BM_SendLongFrame compares m_nSendDataAll before and after a single buildAndSend, ahead of the loop, and then trusts every later call. BM_SendBuiltLongFrame does not look at the count at all. NetControl::SendMessage traces its failures and never raises them, so if the peer goes away in the middle of a run, both loops keep timing calls that write nothing. SetBytesProcessed still credits kSendFrame bytes to each iteration, and the benchmark prints a speed for work that did not happen.

I want the check on each measured send, placed after the end time is taken, so that it adds nothing to the timed section. In BM_SendLongFrame it also comes after the allocation count is read, so allocs/msg keeps its meaning. One comparison after the loop would be shorter, but it would let a broken run go through all its remaining iterations, and SendMessage may block up to its send time-out. Stopping at the first bad send with SkipWithError and a return is also the usual way to leave a benchmark loop early.

The count is a 32-bit signed atomic, which matters once it is read on every iteration. It passes its maximum after 1048576 frames of 2048 bytes. Suppose it stands at 2147481600 before a send: the next frame wraps it to -2147483648, and the signed subtraction used by the present check would overflow. Taken as unsigned 32-bit values, the same two readings differ by exactly 2048. I therefore put the comparison into one small function, SentWholeFrame, and let the check ahead of the loop use it too. That check keeps its message about the frame length, because a wrong length is the likelier cause there.

For a send that works, with the count at 204800 before it and 206848 after, the difference is 2048 and the iteration is recorded as it is now. For a send that fails and leaves the count at 204800, the present loops record the iteration and credit 2048 bytes. With the check, the difference is 0, the benchmark is marked with "a send failed" and the function returns. A partial write that the count reflects, say 1000 bytes, is caught in the same way, since only the full frame size passes.

This rests on the count rising only by bytes that were really written. The existing check already reads it that way, but the increment in NetControl::SendMessage still has to be checked: if it ran before the write or regardless of its outcome, a failure would go unnoticed. A trial worth doing is to close the sink in the middle of a run and confirm that both benchmarks end with the error, while an undisturbed run completes as before.

@@ -76,6 +76,15 @@
     return texts;
 }
 
+// Whether the connection has sent exactly one frame of kSendFrame bytes since its count of sent
+// bytes was `sentBefore`. SendMessage only traces a failure, so the count is what tells.
+// Unsigned, because the 32-bit count wraps in a long run.
+bool SentWholeFrame(const NetControl& connection, int32_t sentBefore) {
+    const uint32_t sent = static_cast<uint32_t>(connection.m_nSendDataAll.load()) -
+                          static_cast<uint32_t>(sentBefore);
+    return sent == static_cast<uint32_t>(kSendFrame);
+}
+
 // Build + send, both timed: a packet from the send pool, its fields pushed, SendMessage.
 void BM_SendLongFrame(benchmark::State& state) {
     SinkClient client(/*encrypt=*/true, /*keyed=*/true);
@@ -90,19 +99,24 @@
     for (int i = 0; i < 100; ++i) {
         buildAndSend();  // warm the pool
     }
-    const auto sentBefore = connection.m_nSendDataAll.load();
+    int32_t sentBefore = connection.m_nSendDataAll.load();
     buildAndSend();
-    if (connection.m_nSendDataAll.load() - sentBefore != kSendFrame) {
+    if (!SentWholeFrame(connection, sentBefore)) {
         state.SkipWithError("the built frame is not 2048 bytes long");
         return;
     }
     uint64_t allocations = 0;
     for (auto _ : state) {
+        sentBefore = connection.m_nSendDataAll.load();
         const uint64_t before = testing_support::AllocationCounter::ThisThread();
         const auto start = Clock::now();
         buildAndSend();
         const auto end = Clock::now();
         allocations += testing_support::AllocationCounter::ThisThread() - before;
+        if (!SentWholeFrame(connection, sentBefore)) {
+            state.SkipWithError("a send failed");
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     state.counters["allocs/msg"] = benchmark::Counter(static_cast<double>(allocations) /
@@ -120,9 +134,14 @@
     }
     for (auto _ : state) {
         const std::shared_ptr<MsgPacket> packet = BuildLongFrame(connection, kSendFrame);
+        const int32_t sentBefore = connection.m_nSendDataAll.load();
         const auto start = Clock::now();
         packet->SendMessage();
         const auto end = Clock::now();
+        if (!SentWholeFrame(connection, sentBefore)) {
+            state.SkipWithError("a send failed");
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     state.SetBytesProcessed(state.iterations() * kSendFrame);
